The press benchmark times a demonstration in the forward direction alone: each press up to the end is timed, then the exit is clicked. Stepping back is not measured, although the program does it by replaying the demonstration from its start, so it can cost far more than a press. Please measure it for every demonstration in the table, on 50 points, one press at a time from the end back to the start, at 1x and with the 3x surface shown. Report count, mean, worst and 99th percentile as for presses. Existing benchmark names and counters must stay as they are.

The benchmark clicks the next step button until there is none, times each click together with its repaint, and then leaves the demonstration. That covers one direction only. In a lesson the teacher also goes back, and I know from the program that a step back is a replay: the window's `GotoStep(k)` brings the running demonstration to its k-th press by playing it again.

That makes the cost grow in a way the forward numbers cannot show. A forward press runs one step. A step back from press N has to arrive at press N - 1, which means probably N - 1 steps run again before the picture is ready. The worst case is therefore the first step back from a finished run, exactly when a teacher is likely to say "let us look at that last one again".

I considered putting the steps back inside the existing loop of `pressThrough`, after the last press. That would mix two different costs into the time reported for the benchmark, and anyone comparing results over time would see a jump with no change in the program. A function of its own, `backThrough`, registered under its own names, keeps the forward figures comparable.

The measuring code is the next question. `pressThrough` keeps `total`, `worst`, `presses` and `all` by hand, and builds four counters from them. A second function needs the same arithmetic, and two copies of a percentile formula tend to drift. I move it into a small class, `Timings`, with one method that runs an action and keeps its microseconds, and one that writes the counters.

The counter names have to survive that move. `Report` takes the word for one action and the word for how many a run makes, so `"press"` and `"presses"` give `us_per_press`, `worst_press_us`, `p99_press_us` and `presses`, which are the four names written today. For the steps back, `"back"` and `"backs"` give `us_per_back`, `worst_back_us`, `p99_back_us` and `backs`.

The values are the same quantities too. The mean is still the sum divided by the number of samples, and the count is still divided by `state.iterations()`. The worst is read as the last element after sorting, which equals the running maximum kept today. The percentile uses the same index, `size * 99 / 100`: with 200 samples it is 198, the second largest, and with 3 samples it is 2, the largest. As today, this relies on at least one sample, which any demonstration that starts on 50 points provides.

What is inside the timed span must also not shift. Today the clock starts after the next button has been looked up, and stops after the click, the repaint and the read of `ShownBits()`. I keep the lookup in the `while` condition, outside the action handed to `Take`, and the sample is stored after the second clock reading, as before. The repaint and the read go into `paint()`, so both directions show the picture in the same way.

In `backThrough` the run to the end is preparation, so it happens while timing is paused. I count the clicks on the way, because that count is where the steps back begin. I also call `paint()` once before timing resumes. The scaled surface is drawn only when it is next shown, so drawing left over from the forward run would otherwise risk being charged to the first step back.

Then the loop lowers `pressed` and asks for that position until it reaches 0. Take a demonstration that needs 3 presses. Under the present lines one iteration gives 3 samples, all forward, and ends with the exit. With the new function one iteration presses 3 times untimed, then times `GotoStep(2)`, `GotoStep(1)` and `GotoStep(0)`, so `backs` is 3, the same number that `presses` shows for that run.

I call `GotoStep` instead of sending the key for a step back. The key goes through the form's event delivery and depends on a key name, and a name the form did not know would make the benchmark time nothing without saying so. `GotoStep` is the replay that a step back uses, so the cost of interest is there, and the position asked for is explicit.

After the last step back the demonstration is at its start, not finished. The exit is still the right way out: a demonstration's start enables its first step and its exit, and `RunningLayout()` is still that of the running demonstration. Both functions set the shown scale at the beginning and put it back to 1 at the end, so the 3x surface does not leak into whatever is measured next.

The point sets should match between the directions. Both functions start their seed at 0 and increase it before each use, so the first iteration of each runs on the set of seed 1. I put the three setup calls, the reset, the fifty points and the click on the menu item, into `startOn`, which makes it plain that the two start from the same place. A forward figure and its counterpart can then be read side by side, although the number of iterations may differ.

The registration keeps today's names. A row whose name is `demo` gives `BM_demo` and `BM_demo_3x` now, and it will give `BM_demo_back` and `BM_demo_back_3x` besides. Someone who filters with the plain pattern `BM_demo` will also select the new ones, which is something to know but no reason for a less obvious name. The whole suite takes longer as well: if each step back replays everything before it, a run of 200 presses means 199 + 198 + … + 0 = 19900 presses replayed per iteration.

I could shorten that by going back in strides, but then the mean would no longer be the cost of one step back averaged over a run, and the comparison with `us_per_press` would lose its meaning. There is no pass or fail in a benchmark, so what I would check is structural: the old names and their four counters still appear, each demonstration has its two new entries, and on the same seed `backs` equals `presses`. I would also confirm that a full run still finishes in a time people accept.

@@ -1,5 +1,6 @@
-// What a press costs: whole demonstrations on 50 points, every press followed
-// by a repaint, and the worst repaint against the bare fill of the client area.
+// What a press costs, and what taking it back costs: whole demonstrations on
+// 50 points, every press and every step back followed by a repaint, and the
+// worst repaint against the bare fill of the client area.
 #include "../tests/reset.h"
 #include "app/Compare.h"
 #include "app/Plot.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,44 +28,99 @@
 
 TButton *nextStep() { return form->NextStepButton(); }
 
+// The demonstration just started, on the fifty points of that seed.
+void startOn(const Demonstration *d, unsigned seed) {
+  ResetSession();
+  fiftyPoints(seed);
+  form->ItemOf(*d)->Click();
+}
+
+// The picture repainted and made ready as the window shows it.
+void paint() {
+  form->Repaint();
+  benchmark::DoNotOptimize(form->Canvas->ShownBits());
+}
+
+// What each of many like actions took, in microseconds.
+class Timings {
+public:
+  // Runs the action and keeps what it took.
+  template <class Action> void Take(Action action) {
+    const auto t0 = std::chrono::steady_clock::now();
+    action();
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    total_ += us;
+    all_.push_back(us);
+  }
+  // The counters: how many an iteration makes, under the name `many`; the
+  // mean, the worst and the 99th percentile, named after `one` of them.
+  void Report(benchmark::State &state, const std::string &one, const std::string &many) {
+    std::sort(all_.begin(), all_.end());
+    state.counters[many] = double(all_.size()) / double(state.iterations());
+    state.counters["us_per_" + one] = total_ / double(all_.size());
+    state.counters["worst_" + one + "_us"] = all_.back();
+    state.counters["p99_" + one + "_us"] = all_[all_.size() * 99 / 100];
+  }
+
+private:
+  double total_ = 0;
+  std::vector<double> all_;
+};
+
 // With `scale` above 1, a surface at that scale is shown beside the 1x one,
 // as on a projector or a high-density screen: every call is drawn on both.
 void pressThrough(benchmark::State &state, const Demonstration *d, double scale) {
   form->Canvas->ShowScale(scale);
-  double total = 0, worst = 0;
-  long presses = 0;
-  std::vector<double> all;
+  Timings timings;
   unsigned seed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetSession();
-    fiftyPoints(++seed);
-    form->ItemOf(*d)->Click();
-    state.ResumeTiming();
+    startOn(d, ++seed);
+    state.ResumeTiming();
+    while (TButton *b = nextStep())
+      timings.Take([&] {
+        b->Click();
+        paint();
+      });
+    state.PauseTiming();
+    form->StepButtonNo(RunningLayout()->exit)->Click();
+    state.ResumeTiming();
+  }
+  timings.Report(state, "press", "presses");
+  form->Canvas->ShowScale(1);
+}
+
+
+// The demonstration pressed to its end (not timed), then taken back one press
+// at a time to its start, by the replay a step back uses; the same sets and
+// the same `scale` as pressThrough.
+void backThrough(benchmark::State &state, const Demonstration *d, double scale) {
+  form->Canvas->ShowScale(scale);
+  Timings timings;
+  unsigned seed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    startOn(d, ++seed);
+    int pressed = 0;
     while (TButton *b = nextStep()) {
-      const auto t0 = std::chrono::steady_clock::now();
       b->Click();
-      form->Repaint();
-      benchmark::DoNotOptimize(form->Canvas->ShownBits()); // as the window shows it
-      const double us =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      total += us;
-      worst = std::max(worst, us);
-      all.push_back(us);
-      ++presses;
-    }
+      ++pressed;
+    }
+    paint(); // nothing of the way forward left to draw
+    state.ResumeTiming();
+    while (pressed > 0)
+      timings.Take([&] {
+        form->GotoStep(--pressed);
+        paint();
+      });
     state.PauseTiming();
     form->StepButtonNo(RunningLayout()->exit)->Click();
     state.ResumeTiming();
   }
-  state.counters["presses"] = double(presses) / double(state.iterations());
-  state.counters["us_per_press"] = total / double(presses);
-  state.counters["worst_press_us"] = worst;
-  std::sort(all.begin(), all.end());
-  state.counters["p99_press_us"] = all[all.size() * 99 / 100];
+  timings.Report(state, "back", "backs");
   form->Canvas->ShowScale(1);
 }
-
 
 // 50 points on a circle, the Jarvis walk finished: every hull edge and the
 // last fan on the screen at once, the most a demonstration draws.
@@ -189,12 +246,15 @@
   UseQtBackend();
   Headless(nullptr);
   form = new TForm1;
-  // every demonstration in the table, at 1x and with a 3x surface shown
+  // every demonstration in the table, pressed through and taken back, at 1x
+  // and with a 3x surface shown
   for (double scale : {1.0, 3.0})
-    for (const Demonstration &d : Demonstrations)
-      benchmark::RegisterBenchmark((std::string("BM_") + d.name + (scale > 1 ? "_3x" : "")).c_str(), pressThrough, &d,
-                                   scale)
+    for (const Demonstration &d : Demonstrations) {
+      const std::string name = std::string("BM_") + d.name, at = scale > 1 ? "_3x" : "";
+      benchmark::RegisterBenchmark((name + at).c_str(), pressThrough, &d, scale)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "_back" + at).c_str(), backThrough, &d, scale)
           ->Unit(benchmark::kMillisecond);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
